The rules that EntityEdit applies to a value are spelled out by hand wherever they are needed. Whether a name stands for an object is written out in three functions, and where extended data begins is written out in two, so a correction to either can easily miss a place. Changing an item also copies its groups out and back, even when the name still points at the same object and nothing is rewritten. Please have each of these two rules stated once and make the change path easier to follow. What callers get must stay exactly as it is.

The code asks the same question about a value in three functions. ReadNamedGroup tests that the storage is GroupStorage::Name and that name[0] is not 0 before it looks up the second word. Change repeats both tests as part of isSameObject. NoteName splits them, with the storage in its if and the first word in a conditional expression. All three mean that the name stands for an object, but a reader has to work that out each time.

The boundary of extended data has the same problem on a smaller scale. Append compares value.code with kExtendedData to choose between m_extendedData and m_ownData, and the lambda in Result makes the same comparison on group.code. These two must agree: the first decides which vector a new group waits in, and the second decides where the object's own new groups are inserted. If only one of them changed, a new group could end up on the wrong side of the existing extended data.

Change has a different awkwardness. It copies the item's groups into a local vector before it knows whether anything will be written, and it moves them back at the end in either case. For a name that still points at the same object, WriteGroup is skipped, so the copy serves only to supply groups.front().value to NoteName. The decision, the copying and the noting are interleaved, which hides a simple sequence: rewrite if necessary, then note the name.

I put the two rules into small functions in the unnamed namespace, NamesObject and IsExtendedData, and add EndsOwnData for the condition that Result searches for. EndsOwnData uses IsExtendedData, so the comparison with kExtendedData stands in one place. The copying and writing go into RewriteItem, which takes the object's whole group vector and the item. Private member functions would also do the job, but they would have to be declared in the header, and none of these functions needs the state of an EntityEdit beyond what it can be passed.

I considered letting WriteGroup work directly on m_groups, but that does not fit its interface. It expects a vector that holds just the item's groups, and its contract says that some of them may already be changed when it returns false. The local copy is therefore worth keeping for a real rewrite. RewriteItem moves the copy back only after success, so a refused value leaves m_groups as it was, just as the present early return does.

A name whose second word alone differs is a good first example. Suppose the old value is a name with the words 5 and 0, and the buffer brings 5 and 7. At present the values compare unequal, one group is copied, isSameObject is true, WriteGroup is skipped, the word 7 is noted with the handle from the copy, and the same group is moved back. With the new lines isSameObject is true again, RewriteItem is not called, and the word 7 is noted with the handle read from m_groups[place.first]. That is the same string, because nothing has altered the copy.

If the buffer brings the words 6 and 7 instead, isSameObject is false in both versions. WriteGroup then writes the handle of the new object into the copy, and the copy goes back into its place. Today NoteName runs before that move, because the move would leave groups.front() with an unspecified string. In the new order the move has already happened when NoteName runs, so the handle has to come from m_groups and no longer from the local vector. NoteName copies the string into its KeptWord, so passing a reference into m_groups is safe.

The case of a first word of 0 must survive in NoteName. Such a value still has name storage, and its entry must still be recorded with the word 0, because KeepSecondWord takes that as erasing the remembered word. So I keep the outer test on GroupStorage::Name and use NamesObject only to choose between name[1] and 0. If the whole condition were replaced by NamesObject, the entry would disappear and an outdated word might stay behind. For the words 0 and 42, both versions therefore note 0.

In Result the search keeps its meaning. With groups of the codes 0, 8, 101 and 1001 and a new group of code 62, the first group that satisfies the condition is the one with code 101, so the order becomes 0, 8, 62, 101, 1001 before and after the change. Where no group satisfies it, the new group goes to the end. Code 1000 itself counts as extended data in both versions, because the comparison is still greater than or equal.

The isSameObject test looks only at the storage of the new value, and I leave it so. GroupValue initialises its name words to 0, and according to its header only the member that the storage names counts. A non-zero first word in the new value therefore cannot match an old value that is no name. The code in AdsEntity.cpp calls ReadNamedGroup, Take and Apply, and none of their signatures or results changes.

The existing tests should pass unmodified, since this is a refactoring. If I wanted to pin down the risky points, I would check four things: a name with the same first word and another second word keeps its group's bytes and reads back with the new word; a name moved to another object is remembered under the new handle; a name with a first word of 0 reads back without the old word; and a new group lands in front of an embedded-object marker. The second of these would catch the handle being taken from a string that has already been moved from.

@@ -10,6 +10,34 @@
 constexpr int kEmbeddedObject = 101;
 constexpr int kExtendedData = 1000;
 
+// Whether a value is a name whose first word stands for an object. A first word of 0 stands for none.
+bool NamesObject(const GroupValue& value) {
+    return value.storage == GroupStorage::Name && value.name[0] != 0;
+}
+
+// Codes from 1000 on are extended data, which goes behind all other groups.
+bool IsExtendedData(int code) {
+    return code >= kExtendedData;
+}
+
+// Whether the object's own groups end before this one: it is an embedded-object marker or extended data.
+bool EndsOwnData(const DxfGroup& group) {
+    return group.code == kEmbeddedObject || IsExtendedData(group.code);
+}
+
+// Writes `value` over `old`, the value that `item` has, in the groups of the whole object. When it
+// fails, the groups stay as they were.
+bool RewriteItem(const AcDbDatabase& drawing, const GroupItem& item, const GroupValue& old, const GroupValue& value,
+                 std::vector<DxfGroup>& groups) {
+    const auto first = groups.begin() + static_cast<std::ptrdiff_t>(item.first);
+    // WriteGroup may change some groups before it fails, so it works on a copy.
+    std::vector<DxfGroup> rewritten(first, first + static_cast<std::ptrdiff_t>(item.count));
+    if (!WriteGroup(drawing, old, value, rewritten))
+        return false;
+    std::move(rewritten.begin(), rewritten.end(), first);
+    return true;
+}
+
 }  // namespace
 
 // The remembered second word is looked up only where the first word is not 0; otherwise the value
@@ -17,7 +45,7 @@
 GroupValue ReadNamedGroup(const AcDbDatabase& drawing, AcDbObjectId owner, const std::vector<DxfGroup>& groups,
                           const GroupItem& item, std::size_t occurrence) {
     GroupValue value = ReadGroup(drawing, groups, item);
-    if (value.storage == GroupStorage::Name && value.name[0] != 0)
+    if (NamesObject(value))
         value.name[1] = SecondWord({owner, item.code, occurrence}, groups[item.first].value);
     return value;
 }
@@ -49,23 +77,18 @@
     const GroupValue old = ReadNamedGroup(m_drawing, m_id, m_old, place, occurrence);
     if (old == value)
         return true;
-    const auto first = m_groups.begin() + static_cast<std::ptrdiff_t>(place.first);
-    std::vector<DxfGroup> groups(first, first + static_cast<std::ptrdiff_t>(place.count));
     // A name that still points at the same object keeps its groups; only its second word, which
     // may differ, is noted.
-    const bool isSameObject = value.storage == GroupStorage::Name && value.name[0] != 0 && value.name[0] == old.name[0];
-    if (!isSameObject && !WriteGroup(m_drawing, old, value, groups))
+    const bool isSameObject = NamesObject(value) && value.name[0] == old.name[0];
+    if (!isSameObject && !RewriteItem(m_drawing, place, old, value, m_groups))
         return false;
-    NoteName(occurrence, value, groups.front().value);
-    // The rewritten groups go back into the item's place in m_groups.
-    std::move(groups.begin(), groups.end(), first);
+    NoteName(occurrence, value, m_groups[place.first].value);
     return true;
 }
 
 bool EntityEdit::Append(std::size_t occurrence, const GroupValue& value) {
-    // Codes from 1000 on are extended data and are kept apart, because they go behind all other
-    // groups.
-    std::vector<DxfGroup>& end = value.code >= kExtendedData ? m_extendedData : m_ownData;
+    // The two kinds are kept apart, because Result puts them in different places.
+    std::vector<DxfGroup>& end = IsExtendedData(value.code) ? m_extendedData : m_ownData;
     if (!WriteNewGroup(m_drawing, value, end))
         return false;
     ++m_appended;
@@ -74,18 +97,16 @@
 }
 
 void EntityEdit::NoteName(std::size_t occurrence, const GroupValue& value, const std::string& handle) {
-    // A first word of 0 notes 0, which KeepSecondWord takes as erasing the remembered word.
+    // A name that stands for no object notes 0, which KeepSecondWord takes as erasing the remembered word.
     if (value.storage == GroupStorage::Name)
-        m_words.push_back({{m_id, value.code, occurrence}, handle, value.name[0] != 0 ? value.name[1] : 0});
+        m_words.push_back({{m_id, value.code, occurrence}, handle, NamesObject(value) ? value.name[1] : 0});
 }
 
 std::vector<DxfGroup> EntityEdit::Result() const {
     std::vector<DxfGroup> result = m_groups;
-    // The object's own new groups go before the first embedded-object marker or extended-data
-    // group, or at the end where there is neither.
-    const auto ownEnd = std::find_if(result.begin(), result.end(), [](const DxfGroup& group) {
-        return group.code == kEmbeddedObject || group.code >= kExtendedData;
-    });
+    // The object's own new groups go where its own data ends, which is the end of all groups when
+    // nothing else follows.
+    const auto ownEnd = std::find_if(result.begin(), result.end(), EndsOwnData);
     result.insert(ownEnd, m_ownData.begin(), m_ownData.end());
     result.insert(result.end(), m_extendedData.begin(), m_extendedData.end());
     return result;
